The player card keeps a line for texts the model leaves empty, such as a missing statistic or no defended player, so blank strips appear on it. Leave every empty line off the card, and bring it back when a later card has text, so the card covers less of the field.

`PlayerCardView::Show` writes each string of the model except `photoName` and `imageKind` into its label and does nothing with the label's visibility. An empty string therefore leaves a visible label with no text. For the ratings and statistics that label also carries a `ColourStyle` background, so the user sees a coloured strip with nothing in it. The strings in `PlayerCard` default to empty, and `defended` probably stays empty for a player who neither covers anyone nor is covered.

The rule I want is simple: a line is visible exactly when its text is not empty. Setting the text and setting the visibility belong together, because the same label objects serve one card after another. If I only hid empty labels, a statistic missing for one player would stay hidden for the next player who has it. A small helper that always calls `setVisible(!text.empty())` handles both directions, and using it for all the texts avoids repeating the pair of calls five times. Joining the non-empty strings into one label would also avoid gaps, but it would lose the separate colours of the ratings and statistics.

Take a card with a name, a position, four ratings, `statistics` of "12 att", "" and "", and an empty `defended`. Today all ten labels stay visible, three of them blank. With the helper seven are visible. If the next card fills all three statistics and `defended`, all ten are visible again. A card with no empty strings looks as it does now. The style sheets are still set on hidden ratings and statistics, so their colours are right when they return.

The visibility has to be settled before the card is measured, so the calls stay ahead of `adjustSize()`. A card with empty lines then becomes shorter, and its placement works from that smaller height. A test should show a card with an empty `defended` and check that its label is hidden, then show one with text on the same view and check that the label is back. A string holding only spaces is not empty and keeps its line.

@@ -22,6 +22,13 @@
 
 QString FieldInfoViewsText(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Fills one line of the player card. A line without text is hidden, so that it leaves no blank
+// strip; the labels serve card after card, so a line with text is always made visible again.
+void SetCardLine(QLabel* label, const std::string& text) {
+  label->setText(FieldInfoViewsText(text));
+  label->setVisible(!text.empty());
 }
 
 // Style sheet text for one colour pair; name() gives the #rrggbb form that style sheets take.
@@ -171,19 +178,21 @@
     hide();
     return;
   }
-  name_->setText(FieldInfoViewsText(card.name));
-  position_->setText(FieldInfoViewsText(card.position));
+  // Lines are shown or hidden before adjustSize() below, so the card's size leaves out the hidden
+  // ones and the placement works with the shorter card.
+  SetCardLine(name_, card.name);
+  SetCardLine(position_, card.position);
   for (std::size_t k = 0; k < ratings_.size(); ++k) {
-    ratings_[k]->setText(FieldInfoViewsText(card.ratings[k]));
+    SetCardLine(ratings_[k], card.ratings[k]);
     ratings_[k]->setStyleSheet(ColourStyle(card.ratingText, card.ratingBack));
   }
   for (std::size_t k = 0; k < statistics_.size(); ++k) {
-    statistics_[k]->setText(FieldInfoViewsText(card.statistics[k]));
+    SetCardLine(statistics_[k], card.statistics[k]);
     statistics_[k]->setStyleSheet(ColourStyle(card.ratingBack, card.ratingText));
   }
   name_->setStyleSheet(ColourStyle(card.ratingBack, card.ratingText));
   position_->setStyleSheet(ColourStyle(card.ratingBack, card.ratingText));
-  defended_->setText(FieldInfoViewsText(card.defended));
+  SetCardLine(defended_, card.defended);
   photo_->setToolTip(QStringLiteral(" Click to view %1 Player Form ").arg(FieldInfoViewsText(card.name)));
   // Selected by object name because a QLabel is a QFrame as well; a plain QFrame rule would draw
   // the border round the labels too.
